The pages part of a document file goes wrong where a section, page or master spread it refers to is not there.

When section starts are stored but none belongs to a page of the layout, saving still writes an empty section list and a name on every page. A wrong name on a page before the first section is blamed on a section that does not exist. A section in a layout without pages, or a master named where there are no master spreads, is told to use a number from 1 to 0.

Such files should be saved without the section list and names, and each refusal should state the real reason. What is accepted or refused stays as it is.

I start with the save side, because that is where the file itself comes out wrong. `writeLayoutPages` decides whether to write sections by asking `layout.sections().starts().empty()`. That asks whether the layout stores any start at all. It does not ask whether one of the layout's pages begins a section.

The two questions can have different answers. `Sections` keys each start by the page's reference, and its `start` function takes any `int32_t` as that reference. The loop in the writer already allows for pages without a start, because it skips a page for which `at` returns null. If every page is skipped, the `sections` array stays empty, but it is still assigned to `object[kSectionsKey]`. Whether deleting a page also drops its start is decided elsewhere and still has to be checked. The writer should give the right output in either case.

The names follow from the same condition. Once the outer `if` is entered and the `pages` array has one entry per page, every entry gets a `kPageNameKey`, although no section names any of the pages. The function's own comment says it writes only what differs from a fresh layout, and an empty list with plain page numbers does not differ from one.

Take a layout of three pages with references 10, 11 and 12, and a single start stored under reference 40. Today the object gets `"sections": []`, and each of the three page entries gets a name, most likely "1", "2" and "3". With the new code the object gets neither the list nor the names. A reader loses nothing by this, because an empty list says the same as a missing one. It also means that saving, opening and saving again should not change the file, since the stray start cannot come back from an empty list.

The fix is to build the list first and then test the list. I put the walk over the pages into `sectionsOnPages`, which returns the array, and the decision into `writeSections`, which returns early when the array is empty. The alternative is to keep the outer condition and erase the key again after the loop, but then the names would need a second condition of their own. With one test on what is really going to be written, the list and the names cannot disagree. The walk stays in page order, so a layout with real sections gets the same entries in the same order.

A layout may also hold a mixture, with one start on a real page and one stray start. The list then has one entry, as it has now, and the names are still written. The existing requirement that `pages` has exactly `pageCount()` entries before names are added also stays. Only the case where no page starts a section changes.

The second problem is in the check of page names. `namesOf` gives a page before the first section its plain number, and that is correct. However, it returns only strings, so `checkPageNames` cannot tell whether a section produced the name. Its single message always ends with "the name its section gives the page (or be left out)".

Suppose a file has four pages, one section that starts on page 3, and the name "A-1" on page 1. The present refusal at `pages[0].name` says the name must be "1", the name its section gives the page. Page 1 has no section, so someone mending the file by hand goes looking for an entry that is not there. With the new code the expected text is still "1", but the reason given is that it is the page's number, as no section starts on or before it.

To support this, `namesOf` returns a small `DerivedName` that holds the text and a `fromSection` flag. I could instead have `checkPageNames` search `data.sections` again for a start at or before page `i`. That would repeat the rule which `namesOf` already applies, and the two copies could drift apart. The flag is set in the branch where the name is made, so it cannot contradict the name. For a page that does have a section, the message keeps its present wording.

The third problem is the range in two number checks. A section's page is read with `whole` from 1 to `pageCount`, and a page's master is read from 1 to `masterSpreads`. When the count is 0, `whole` refuses every value, which is right, but it builds its message from the two bounds. A section with page 1 in a layout without pages is therefore told "must be a whole number from 1 to 0". No number satisfies that, and the missing pages are not mentioned.

I handle both in `PagesReader` with a `numberOf` function that takes the count and the plural of what is counted. For a count of 0 it fails at the same path and says the field must be the number of one of the layout's pages, but it has none. For any other count it passes the same bounds to `whole`, so the accepted values and the message for a number out of range are the same as today. Changing `whole` itself would be wrong, because the shared reader does not know what its bounds count, and other readers probably depend on its wording.

The order of the refusals also matters, because `fail` keeps only the first problem. In `readSections` the page is still read before the start, so a section with a bad page and a bad start is still reported at its page. A section that leaves out its page in a layout without pages is also still refused at `.page`. Only the reason is different, and it is the more useful one, since adding a page number would not help there.

No caller has to change. `readLayoutPages` still returns an optional pair of place and message, `writeLayoutPages` still takes the layout and the object, and both keep their signatures. Files saved earlier with an empty `sections` list and plain names still open, because the reading side accepts the same values as before. What a caller can notice is the new text of the refusals and the absence of the empty list and its names in a saved file.

Tests should first pin down the save side. A layout whose only start is stored under a reference none of its pages has should produce no `sections` key and no `name` on any page. A layout with one real and one stray start should still produce one entry and all the names. For reading, I would check the message for a wrong name on both sides of the first section, because only the earlier page gets the new reason. I would also check the zero counts for pages and master spreads, each next to a count of 2 with the number 3, where the message must still say "from 1 to 2".

@@ -62,6 +62,18 @@
         return object[key].get<bool>();
     }
 
+    // The number of one of the layout's `things` ("pages"), counting from 1 to `count`. With none
+    // of them no number can pass, and the problem then says so rather than asking for 1 to 0.
+    std::optional<int64_t> numberOf(const Json& object, const std::string& where, const char* key, size_t count,
+        const std::string& things)
+    {
+        if (count == 0) {
+            fail(where + "." + key, "must be the number of one of the layout's " + things + ", but it has none");
+            return std::nullopt;
+        }
+        return whole(object, where, key, 1, static_cast<int64_t>(count));
+    }
+
     // The key is required: missing and non-text values fail alike.
     std::optional<std::string> text(const Json& object, const std::string& where, const char* key)
     {
@@ -147,7 +159,7 @@
             return (void)read.fail(at, "must be a section like {\"page\": 3, \"prefix\": \"A-\", \"start\": 1, \"format\": \"arabic\"}");
         if (!read.onlyKeys(section, at, {"page", "prefix", "start", "format"}))
             return;
-        const auto page = read.whole(section, at, "page", 1, static_cast<int64_t>(pageCount));
+        const auto page = read.numberOf(section, at, "page", pageCount, "pages");
         const auto start = read.whole(section, at, "start", 1, kMaxSectionStart);
         if (!page || !start)
             return;
@@ -174,19 +186,31 @@
     }
 }
 
-/// The names sections give the pages, for checking the names a file writes on its pages.
-std::vector<std::string> namesOf(const LayoutPagesData& data, size_t pageCount)
-{
-    std::vector<std::string> names;
+/// The name a page must have, and whether a section gives it: a page before the first section has
+/// only its plain number.
+struct DerivedName {
+    std::string text;
+    bool fromSection = false;
+};
+
+/// The names of the pages as the sections read so far make them, for checking the names a file
+/// writes on its pages.
+std::vector<DerivedName> namesOf(const LayoutPagesData& data, size_t pageCount)
+{
+    std::vector<DerivedName> names;
     std::optional<SectionData> section;
     for (size_t i = 0; i < pageCount; ++i) {
         for (const SectionData& s : data.sections) {
             if (s.page == i)
                 section = s;
         }
+        if (!section) {
+            names.push_back({std::to_string(i + 1), false});
+            continue;
+        }
         // Counts on from the section's start by the distance from its first page.
-        const int32_t number = section ? section->start.start + static_cast<int32_t>(i - section->page) : static_cast<int32_t>(i + 1);
-        names.push_back(section ? section->start.prefix + formatPageNumber(number, section->start.format) : std::to_string(number));
+        const int32_t number = section->start.start + static_cast<int32_t>(i - section->page);
+        names.push_back({section->start.prefix + formatPageNumber(number, section->start.format), true});
     }
     return names;
 }
@@ -198,14 +222,19 @@
     if (!layout.contains("pages") || !layout["pages"].is_array())
         return;
     const Json& pages = layout["pages"];
-    const std::vector<std::string> names = namesOf(data, pages.size());
+    const std::vector<DerivedName> names = namesOf(data, pages.size());
     for (size_t i = 0; i < pages.size() && !read.problem; ++i) {
         if (!pages[i].is_object() || !pages[i].contains(kPageNameKey))
             continue;
         const std::string at = where + ".pages[" + std::to_string(i) + "]." + kPageNameKey;
         const Json& name = pages[i][kPageNameKey];
-        if (!name.is_string() || name.get<std::string>() != names[i])
-            read.fail(at, "must be \"" + names[i] + "\", the name its section gives the page (or be left out)");
+        const DerivedName& derived = names[i];
+        if (name.is_string() && name.get<std::string>() == derived.text)
+            continue;
+        // A page before the first section has no section to look for in the file.
+        const std::string reason = derived.fromSection ? "the name its section gives the page"
+                                                       : "the page's number, as no section starts on or before it";
+        read.fail(at, "must be \"" + derived.text + "\", " + reason + " (or be left out)");
     }
 }
 
@@ -222,7 +251,7 @@
         size_t master = 0;
         if (pages[i].is_object() && pages[i].contains(kPageMasterKey)) {
             const std::string at = where + ".pages[" + std::to_string(i) + "]";
-            const auto spread = read.whole(pages[i], at, kPageMasterKey, 1, static_cast<int64_t>(masterSpreads));
+            const auto spread = read.numberOf(pages[i], at, kPageMasterKey, masterSpreads, "master spreads");
             if (!spread)
                 return;
             master = static_cast<size_t>(*spread - 1);
@@ -277,11 +306,42 @@
     }
 }
 
+// The sections that pages of the layout start. A start kept under a reference that none of the
+// pages has gives no entry, so the list can be empty although the layout holds starts.
+Json sectionsOnPages(const Layout& layout)
+{
+    Json sections = Json::array();
+    for (size_t i = 0; i < layout.pageCount(); ++i) {
+        // Walking the pages in order writes the sections sorted by page, whatever order the
+        // layout keeps them in.
+        const SectionStart* start = layout.sections().at(layout.page(i).ref());
+        if (!start)
+            continue;
+        sections.push_back({{"page", i + 1}, {"prefix", start->prefix}, {"start", start->start},
+            {"format", formatName(start->format)}});
+    }
+    return sections;
+}
+
+// Writes the section list and the page names together or not at all: where no page starts a
+// section, every page has its plain number and there is nothing to record.
+void writeSections(const Layout& layout, Json& object)
+{
+    Json sections = sectionsOnPages(layout);
+    if (sections.empty())
+        return;
+    object[kSectionsKey] = std::move(sections);
+    if (!object.contains("pages") || object["pages"].size() != layout.pageCount())
+        return;
+    for (size_t i = 0; i < layout.pageCount(); ++i)
+        object["pages"][i][kPageNameKey] = pageName(layout, i);
+}
+
 } // namespace
 
 // Writes only what differs from a fresh layout. Page names and masters go into the entries of
-// "pages", so those entries must already be in `object`. Names are written only when there is one
-// entry per page of the layout.
+// "pages", so those entries must already be in `object`. Names are written only when a page of the
+// layout starts a section and there is one entry per page.
 void writeLayoutPages(const Layout& layout, nlohmann::ordered_json& object)
 {
     if (!onlyDefaultLayer(layout.layers())) {
@@ -292,23 +352,7 @@
     }
     if (layout.layers().current() != kDefaultLayer)
         object[kCurrentLayerKey] = layout.layers().current();
-    if (!layout.sections().starts().empty()) {
-        Json sections = Json::array();
-        for (size_t i = 0; i < layout.pageCount(); ++i) {
-            // Walking the pages in order writes the sections sorted by page, whatever order the
-            // layout keeps them in.
-            const SectionStart* start = layout.sections().at(layout.page(i).ref());
-            if (!start)
-                continue;
-            sections.push_back({{"page", i + 1}, {"prefix", start->prefix}, {"start", start->start},
-                {"format", formatName(start->format)}});
-        }
-        object[kSectionsKey] = std::move(sections);
-        if (object.contains("pages") && object["pages"].size() == layout.pageCount()) {
-            for (size_t i = 0; i < layout.pageCount(); ++i)
-                object["pages"][i][kPageNameKey] = pageName(layout, i);
-        }
-    }
+    writeSections(layout, object);
     for (size_t i = 0; i < layout.pageCount() && object.contains("pages"); ++i) {
         if (layout.page(i).masterSpread() != 0)
             object["pages"][i][kPageMasterKey] = layout.page(i).masterSpread() + 1;
